The EditedFile tests work with files that `make` has just created. A file that was kept and is later taken up again through `open` is hardly exercised, although keeping a file exists for exactly that purpose. Please cover a kept file after the object that created it has gone. An opened one should have its contents, size and time, be writable, stay on disk unless it is no longer kept, and accept the done-with mark. It should start with no change to report and be free to write to or freeze. Its number should stay taken.

The cases around the places I want to touch all get their object from `EditedFile::make(path_, 7)`, and none of them opens the file again after that object has gone. That covers the first life of an edited file well. The header describes a second life: `keep` makes the file on disk stay when the object goes, and `open` returns an object for a file that already exists. The tests should follow a file across that boundary, because contents that cannot be taken up again are not worth keeping.

The gap matters because the two factories can differ where it hurts. The private constructor takes `isKept` as a parameter, so `make` and `open` each have to supply a value for it. If `open` supplied the wrong one, looking at a kept file and letting go of it would delete the user's data. A case that only uses an object from `make` cannot notice such a mistake, since that object starts out not kept and goes with its last user.

Each new case but the last needs the same starting point, which is a kept file at `path_` with known contents and no object holding it. I put that into the fixture as `leaveKeptFile`, next to `folder_` and `path_`. It makes the file, writes the five bytes of `hello` through `descriptor()`, calls `keep()` and returns, which releases the only `shared_ptr`. I could create the file with a plain stream instead, but then the permission bits would be whatever the process gives by default. `isDoneWith` reads its answer from those bits, so the file should come from the class itself.

In the helper I check the write with `EXPECT_EQ` and not with `ASSERT_EQ`. A failed assertion would leave the helper before `keep()`, the file would vanish, and the calling case would then dereference a `Result` that holds an error. With an expectation the helper carries on, the file stays, and the failure message points at the write that went wrong.

The first new case concerns what the file itself carries. One object from `open` sets the modification time to 1234567890 seconds and 500000000 nanoseconds and is released at once. A second object then has to report `Timestamp{1'234'567'890.5}`, so the value cannot come from a member of the object that set it. The same case expects a size of 5, reads `hello` back with `pread`, and writes one more byte at offset 5, after which the size must be 6. The fraction .5 is exact in a double, so comparing for equality is safe here.

I considered adding these checks to the existing size and time case, which ends with the same timestamp comparison. I prefer a separate case, because the existing one is about an object that is alive while its file changes. Mixing in a second object would blur which of the two a failure is about. The same reasoning applies to the other subjects, so each new case stands beside the existing one on its topic and the existing checks stay as they are.

The removal case pins down both directions. An object from `open` that is simply released must leave the file in place, without anybody calling `keep()` on it again. A second object from `open` that receives `keep(false)` must take the file with it, as the header says that the file then goes after all. For the kept `hello` file, `exists(path_)` is therefore true after the first scope and false after the second. Checking only the first half would also accept an object from `open` that never removes anything.

For the done-with mark, `isDoneWith(path_)` is false for the kept file and has to become true once an opened object has called `markDoneWith()` and gone. Since `isDoneWith` is false when there is no such file, the final true also shows that the file is still on disk, and a separate existence check would add nothing. I do not test calling `keep()` on an opened file that is already marked. The header does not say plainly whether that takes the mark back, and a test should not settle the question by accident.

The number case complements the existing one, where `make` is refused with `EEXIST` while the first object is still alive. With the kept file alone on disk, a second `make` must give the same error, because the path is taken whether or not somebody holds it. The dangerous failure would be a `make` that empties the file on its way to the error, so I also open the file afterwards and expect its size to be 5 still.

The last case covers the state that lives only in the object. The first object notes a change of contents and goes without anybody having asked for it. The opened one must then answer false to `takeChange()`, since the header declares `hasChanged_` as a plain member that starts out false. It must also not be frozen, must give a lease, must refuse one after `freeze()`, and must report its own change once. I leave `lastUse()` out, because whether `open` counts as a use is probably a decision of the implementation and the header does not state it.

Nothing outside the tests has to change. The new cases rely on `descriptor()`, `isFrozen()` and the factories as the header declares them, and `pread` and `pwrite` come from `unistd.h`, which probably is included already for the existing calls, though I still have to check that. The comment at the top of the file lists what the tests cover and would be incomplete afterwards, so it gains a sentence about files that are opened again.

@@ -2,7 +2,8 @@
  * Tests EditedFile on a file named 7 inside a fresh temporary folder, which the fixture's
  * destructor removes with everything in it. The tests cover size and time read from disk, removal
  * on last release, the done-with bit, creation errors, leases against freezing, and one-time
- * change reporting.
+ * change reporting. Further cases cover a kept file that is opened again after the object that
+ * made it has gone.
  */
 #include "service/contents/edited_file.h"
 
@@ -28,6 +29,13 @@
     return ::mkdtemp(pattern.data());
   }
 
+  // Leaves a kept file that holds "hello" at path_, with no object for it any more.
+  void leaveKeptFile() {
+    const auto file = *EditedFile::make(path_, 7);
+    EXPECT_EQ(::pwrite(file->descriptor(), "hello", 5, 0), 5);
+    file->keep();
+  }
+
   const std::string folder_ = makeFolder();
   const std::string path_ = folder_ + "/7";
 };
@@ -43,6 +51,21 @@
   file->setModified({.tv_sec = 1'234'567'890, .tv_nsec = 500'000'000});
   // The 500000000 ns come back as the .5 fraction.
   EXPECT_EQ(file->modified(), Timestamp{1'234'567'890.5});
+}
+
+TEST_F(EditedFileTest, AKeptOneIsOpenedWithItsContentsAndTime) {
+  leaveKeptFile();
+  // One object sets the time and another reads it, so it has to come from the file.
+  (*EditedFile::open(path_, 7))->setModified({.tv_sec = 1'234'567'890, .tv_nsec = 500'000'000});
+  const auto file = *EditedFile::open(path_, 7);
+  EXPECT_EQ(file->number(), 7);
+  EXPECT_EQ(file->size(), 5);
+  EXPECT_EQ(file->modified(), Timestamp{1'234'567'890.5});
+  std::string contents(5, ' ');
+  EXPECT_EQ(::pread(file->descriptor(), contents.data(), contents.size(), 0), 5);
+  EXPECT_EQ(contents, "hello");
+  EXPECT_EQ(::pwrite(file->descriptor(), "!", 1, 5), 1) << "open for writing too";
+  EXPECT_EQ(file->size(), 6);
 }
 
 TEST_F(EditedFileTest, OneThatIsNotKeptGoesWithItsLastUser) {
@@ -61,6 +84,19 @@
   EXPECT_EQ(status.st_mode & 0777, 0600U);
 }
 
+TEST_F(EditedFileTest, AnOpenedOneStaysUnlessItIsNoLongerKept) {
+  leaveKeptFile();
+  {
+    const auto file = *EditedFile::open(path_, 7);
+  }
+  EXPECT_TRUE(std::filesystem::exists(path_)) << "without being kept again";
+  {
+    const auto file = *EditedFile::open(path_, 7);
+    file->keep(false);
+  }
+  EXPECT_FALSE(std::filesystem::exists(path_));
+}
+
 TEST_F(EditedFileTest, WhetherItIsNeededIsKnownAlsoAfterTheProcess) {
   EXPECT_FALSE(EditedFile::isDoneWith(path_)) << "missing";
   const auto file = *EditedFile::make(path_, 7);
@@ -73,6 +109,20 @@
   EXPECT_TRUE(EditedFile::open(path_, 7)) << "which ends nothing";
   file->keep(false);
   EXPECT_TRUE(EditedFile::isDoneWith(path_));
+}
+
+TEST_F(EditedFileTest, AnOpenedOneCanBeMarkedDoneWith) {
+  leaveKeptFile();
+  EXPECT_FALSE(EditedFile::isDoneWith(path_));
+  (*EditedFile::open(path_, 7))->markDoneWith();
+  // A missing file is not done with, so this also shows that the file is still there.
+  EXPECT_TRUE(EditedFile::isDoneWith(path_));
+}
+
+TEST_F(EditedFileTest, AKeptFileHoldsItsNumberWithoutAnObject) {
+  leaveKeptFile();
+  EXPECT_TRUE(EditedFile::make(path_, 7).error().is(POSIX_ERROR_DOMAIN, EEXIST));
+  EXPECT_EQ((*EditedFile::open(path_, 7))->size(), 5) << "the refused attempt leaves it alone";
 }
 
 TEST_F(EditedFileTest, ANumberIsNotTakenTwiceAndAMissingFileIsAnError) {
@@ -98,6 +148,26 @@
   EXPECT_TRUE(EditedFile::Lease(*file));
 }
 
+TEST_F(EditedFileTest, AnOpenedOneHasNoChangeToTellAndIsNotFrozen) {
+  {
+    const auto file = *EditedFile::make(path_, 7);
+    file->keep();
+    // Nobody takes this change, and it goes with the object.
+    file->noteUse({seconds(3)}, true);
+  }
+  const auto file = *EditedFile::open(path_, 7);
+  EXPECT_FALSE(file->takeChange());
+  EXPECT_FALSE(file->isFrozen());
+  EXPECT_TRUE(EditedFile::Lease(*file));
+  EXPECT_TRUE(file->freeze());
+  EXPECT_TRUE(file->isFrozen());
+  EXPECT_FALSE(EditedFile::Lease(*file));
+  file->thaw();
+  file->noteUse({seconds(5)}, true);
+  EXPECT_TRUE(file->takeChange());
+  EXPECT_FALSE(file->takeChange());
+}
+
 TEST_F(EditedFileTest, AChangeIsToldOnce) {
   const auto file = *EditedFile::make(path_, 7);
   EXPECT_FALSE(file->takeChange());
